The locker room end-to-end tests barely cover what happens when a caller asks for something he cannot have. Putting goods into a closed locker is answered with "Use OPEN first.", but no test checks that his bullets, his cash and the locker record stay as they were. Louie is asked in vain just once, by a recipient who has already collected. Please also cover asking before anything has been left with him, and asking while goods wait for somebody else, both as the giver and as a third caller. Keep the existing checks.

The session test already reaches the refusal I care about. In the second visit the caller presses P at the menu while his locker is closed, "Use OPEN first." appears, and the test answers it with a blank. It then goes straight on to O and the combination. So the present lines prove that the message is shown, and they say nothing about what the door did to the files around it.

That matters because a refusal can go wrong quietly. A door that took bullets from the player record, or rewrote the locker record, and only then showed the message would still satisfy the wait for "Use OPEN first.". The check belongs at the moment the message is on the screen, because the decision to refuse has been made by then and the caller has not yet opened anything.

The goods test has a similar gap. Its one unsuccessful question to Louie comes from the recipient after he has accepted the goods. At that point the holding has been released, since the test ends by expecting record 1 to have the sender "unused". An answer of "nothing" there shows that collected goods are not offered twice. It does not show that the search compares the recipient at all, because no goods are left to offer.

The interesting state is the one where a holding exists and the wrong person asks. Suppose Louie offered the first occupied record to whoever asks. In the present test the only caller who asks is the intended recipient, so he would get his 15 bullets for 125 and every balance would come out right. With the new test, the giver and a third caller both ask while those 15 bullets wait, and each of them has to see "Louie has absolutely nothing for". The faulty door would offer the goods instead, and the wait for that text would fail.

I want both of those callers because they fail for different reasons. The giver's name does stand in the holding, as its sender, so a search that compared the wrong name field would offer her own goods back to her. The third caller's name stands nowhere in it, so she catches a search that compares no name. I give her 300 in cash, which is more than the price of 125, so that poverty cannot be the reason why she is turned away.

There is also the state before anything has been left. Holding records begin as "zzzzzz", which ends the list, while a collected one becomes "unused". The existing question runs against a list whose first record has been freed. Letting the giver ask before she leaves her goods covers the never-used list for the price of one more call in a test that already has her standing in the room.

These questions all use the same three exchanges: A at the menu, A at the submenu, and a blank after the answer. I put them in a small function, AskLouieInVain, and use it for the recipient's existing question too, with the same texts and keys. Leaving the bullets is longer, with six prompts at their own cursor positions. The new test needs the same sequence, so I move it into LeaveBullets together with its two confirmation checks. With 15 and 125 as arguments it still looks for "Bullets: 15" and "Amount to receive: $125", so no check is lost. Copying the prompts would leave two lists of screen positions to keep in step.

For the closed locker I compare against a record read just before P is pressed, instead of repeating fixed numbers. The first visit ends with 20 bullets and 400 in cash on file, but what the refusal must preserve is whatever the player holds at that moment. Reading him before and after states exactly that, and does not tie the check to anything that entering the game might do. The locker itself has known contents: owner SLICK, combination 42 and 30 bullets. Those are the values the first visit already checks, so both places can share one function, ExpectLocker.

The player's record number is currently a constant inside the block of the first visit, so the second visit cannot use it. I declare it before that block and assign it inside. The ASSERT_GT that follows still stops the test when the player is not found, so the second visit runs only with a valid number.

Timing needs some care, because these tests read the game files while door processes are still running. After Y is typed at "Are you sure (y/n)?", seeing the menu text is weak proof that the holding has been written, since that text may probably still be on the screen from before. In the new test I therefore read the holding only after the giver and the third caller have both finished asking and the third caller has left the game. The closed locker is read while its message waits for a key, which is just as settled.

I considered adding a wrong combination or a refused offer as further invalid input. Nothing in these tests establishes what the door prints in those cases or where the cursor rests, so I would be guessing at both, and a guess does not belong in a test that must pass today. The cases I chose use only prompts that the tests already wait for successfully. Asking the recipient to collect at the end of the new test would repeat the neighbouring test, so a look at the holding record is enough.

The new test should pin down two things on file besides the answers. The third caller must still have her 7 bullets and 300 in cash after leaving. Record 1 must still hold 15 bullets from the giver at 125, with item code 2, which stands for bullets. I compare the recipient without regard to case, because the giver types "bob" in lower case and the stored form is not what this test is about. The sender can be compared exactly, since the offer already shows "From: ALICE".

The cost is one more test with three door processes, on nodes 1, 2 and 3. The installed game allows four gangs, so three new leaders fit. The giver and the recipient are simply left where they stand, because destroying a DoorProcess hangs up and reaps it. Nothing in the door changes, and I expect the new checks to hold with it as it stands; if one fails, it will point at a real fault in how the room turns a caller away.

@@ -38,12 +38,44 @@
   return *n;
 }
 
+// From the room's menu: the caller asks Louie, who has nothing for him.
+void AskLouieInVain(CallerVisit& v) {
+  v.answer(kMenu, "A");
+  v.answer("Ask if Louie has stuff for you", "A");
+  v.answer("Louie has absolutely nothing for", " ");
+}
+
+// From the room's menu: the caller leaves bullets with Louie for `recipient`
+// at a price, and stays in the room.
+void LeaveBullets(CallerVisit& v, int bullets, std::string_view recipient, int price) {
+  const std::string count = std::to_string(bullets), cost = std::to_string(price);
+  v.answer(kMenu, "G");
+  v.answer("What would you like to give Louie?", "2\r", 22, 36);
+  v.answer("How many bullets to you want to give him?", count + "\r", 22, 43);
+  v.answer("Who do you want to pick this up?", std::string(recipient) + "\r", 22, 34);
+  v.answer("How much money do you want for this?", cost + "\r", 22, 38);
+  v.expect("Are you sure (y/n)?");
+  EXPECT_TRUE(v.screen().contains("Bullets: " + count));
+  EXPECT_TRUE(v.screen().contains("Amount to receive: $" + cost));
+  v.type("Y");
+  v.expect(kMenu);
+}
+
+// Player n's locker as the file holds it now.
+void ExpectLocker(int n, std::string_view owner, std::string_view combination, int bullets) {
+  const db::LockerRecord l = db::readRecord<db::LockerRecord>(n);
+  EXPECT_EQ(l.owner, owner);
+  EXPECT_EQ(l.combination, combination);
+  EXPECT_EQ(l.bullets, bullets);
+}
+
 TEST(LockersEndToEnd, ABoughtLockerStaysOpenForTheSessionAndIsClosedInTheNext) {
   InstalledGame game;
+  int me = 0;
   {
     CallerVisit v(game, "John Smith");
     NewLeader(v, "Slick", "Night Owls");
-    const int me = AtTheLockers(game, "SLICK", 50, 500);
+    me = AtTheLockers(game, "SLICK", 50, 500);
     ASSERT_GT(me, 0);
     v.answer("Main Menu", "D");
     v.answer(kMenu, "O");
@@ -67,18 +99,22 @@
     const db::Player p = db::LoadPlayer(me);
     EXPECT_EQ(p.Bullets, 20);
     EXPECT_FLOAT_EQ(p.Cash, 400);
-    const db::LockerRecord l = db::readRecord<db::LockerRecord>(me);
-    EXPECT_EQ(l.owner, "SLICK");
-    EXPECT_EQ(l.combination, "42");
-    EXPECT_EQ(l.bullets, 30);
+    ExpectLocker(me, "SLICK", "42", 30);
   }
   CallerVisit next(game, "John Smith");
   next.walkIn();
   next.answer("Main Menu", "D");
   next.expect(kMenu);
   EXPECT_FALSE(next.screen().contains("Contents of your locker")) << next.screen().screenText();
+  // A closed locker takes nothing: neither he nor the locker changes.
+  const db::Player before = db::LoadPlayer(me);
   next.answer(kMenu, "P");
-  next.answer("Use OPEN first.", " ");
+  next.expect("Use OPEN first.");
+  const db::Player after = db::LoadPlayer(me);
+  EXPECT_EQ(after.Bullets, before.Bullets);
+  EXPECT_FLOAT_EQ(after.Cash, before.Cash);
+  ExpectLocker(me, "SLICK", "42", 30);
+  next.type(" ");
   next.answer(kMenu, "O");
   next.answer("Please enter your 3-digit", "42\r", 12, 35);
   next.expect(kMenu);
@@ -98,16 +134,8 @@
   ASSERT_TRUE(a > 0 && b > 0);
 
   alice.answer("Main Menu", "D");
-  alice.answer(kMenu, "G");
-  alice.answer("What would you like to give Louie?", "2\r", 22, 36);
-  alice.answer("How many bullets to you want to give him?", "15\r", 22, 43);
-  alice.answer("Who do you want to pick this up?", "bob\r", 22, 34);
-  alice.answer("How much money do you want for this?", "125\r", 22, 38);
-  alice.expect("Are you sure (y/n)?");
-  EXPECT_TRUE(alice.screen().contains("Bullets: 15"));
-  EXPECT_TRUE(alice.screen().contains("Amount to receive: $125"));
-  alice.type("Y");
-  alice.expect(kMenu);  // and stays in the room
+  AskLouieInVain(alice);  // nothing was ever left with him
+  LeaveBullets(alice, 15, "bob", 125);
 
   bob.answer("Main Menu", "D");
   bob.answer(kMenu, "A");
@@ -120,9 +148,7 @@
   bob.type("Y");
   bob.expect(kMenu);
   // Nothing more for him.
-  bob.answer(kMenu, "A");
-  bob.answer("Ask if Louie has stuff for you", "A");
-  bob.answer("Louie has absolutely nothing for", " ");
+  AskLouieInVain(bob);
 
   // Alice quits from the room after she was paid: nothing she held undoes it.
   alice.type("Q");
@@ -139,5 +165,37 @@
   EXPECT_EQ(db::readRecord<db::HoldingRecord>(1).sender, "unused");
 }
 
+TEST(LockersEndToEnd, GoodsHeldForOneCallerAreNotOfferedToAnother) {
+  InstalledGame game;
+  CallerVisit alice(game, "Alice Caller", 1);
+  NewLeader(alice, "Alice", "Roses");
+  CallerVisit bob(game, "Bob Caller", 2);
+  NewLeader(bob, "Bob", "Night Owls");
+  CallerVisit carol(game, "Carol Caller", 3);
+  NewLeader(carol, "Carol", "Red Foxes");
+  const int a = AtTheLockers(game, "ALICE", 40, 100);
+  const int c = AtTheLockers(game, "CAROL", 7, 300);
+  ASSERT_TRUE(a > 0 && c > 0);
+
+  alice.answer("Main Menu", "D");
+  LeaveBullets(alice, 15, "bob", 125);
+  AskLouieInVain(alice);  // the giver herself
+  carol.answer("Main Menu", "D");
+  AskLouieInVain(carol);  // a third caller, who could pay the price
+  carol.answer(kMenu, "Q");
+  ASSERT_TRUE(carol.waitExit().has_value()) << carol.screen().screenText();
+
+  // She neither got nor paid anything, and the goods still wait for Bob.
+  const db::Player pc = db::LoadPlayer(c);
+  EXPECT_EQ(pc.Bullets, 7);
+  EXPECT_FLOAT_EQ(pc.Cash, 300);
+  const db::HoldingRecord h = db::readRecord<db::HoldingRecord>(1);
+  EXPECT_EQ(h.sender, "ALICE");
+  EXPECT_TRUE(db::NamesMatch(h.recipient, "BOB", db::NameMatch::AnyCase)) << h.recipient;
+  EXPECT_EQ(h.item, 2);
+  EXPECT_FLOAT_EQ(h.amount, 15);
+  EXPECT_FLOAT_EQ(h.cost, 125);
+}
+
 }  // namespace
 }  // namespace varno::test
